When a signature check on a stamped 3.2 document fails, the message often hides the cause. A missing signature, an unreadable certificate and an RSA-SHA1 check that OpenSSL refuses to start all read as "does not verify over" the chain. A signature that is not Base64, or a stylesheet that fails, escapes as an exception instead. Make `Seal32Verifies` and `Stamp10Verifies` return a failure that says which of these happened, with the parser's or library's reason where there is one. Documents that pass today must still pass, and a true mismatch keeps its present wording.

Both public checks end in `Stamped32Sha1Verifies`, and that routine answers with a plain `bool`. It returns `false` when `d2i_X509` cannot read the certificate, when `X509_get_pubkey` gives no key, when `EVP_DigestVerifyInit` does not return 1 and when `EVP_DigestVerify` does not return 1. The callers can only turn that one value into one sentence, "sello does not verify over" or "selloSAT does not verify over", followed by the chain. The information is lost inside the routine, so better wording in the callers would not be enough.

The misleading part is the direction in which the sentence sends the reader. It prints the chain, so the natural next step is to compare chain texts field by field. That is right for a real mismatch and wasted effort when the certificate bytes are empty. A further case is a system whose OpenSSL configuration refuses SHA-1 signatures: there `EVP_DigestVerifyInit` can fail for every document, and the failure looks as if every seal were wrong.

Two other paths do not produce an assertion result at all. `Base64Decode` raises `kBase64DecodeError` for a text that is not valid Base64, and `XsltTransformer::Transform` raises `kXmlDomError` when the stylesheet cannot be applied. Either exception passes through `Seal32Verifies` or `Stamp10Verifies` and ends the test body at that point, without saying which of the two signatures was being checked. Both helpers have a non-throwing counterpart in the platform headers, `Base64TryDecode` and `TryTransform`, so I can turn these cases into ordinary failures without a `try` block.

I make the routine return `::testing::AssertionResult` and pass it the attribute's name, so it can write the whole message itself. I considered an enum of outcomes, or a reason string beside the `bool`, but both would leave the callers translating a value into text, once for each signature. `AssertionResult` is already what both public functions return, so they can hand the routine's answer straight back. The tests use these functions inside `EXPECT_TRUE`, and their signatures stay as they are.

Inside the routine each step gets its own exit. A small lambda, `stopped`, puts the attribute name before the reason and the chain after it, so the chain is still printed in every failure of this routine. The true mismatch does not go through the lambda, because I want its text to remain exactly "sello does not verify over" plus the chain. `EVP_DigestVerify` can also return a negative value for an error, as distinct from 0 for a signature that does not match. I report the negative case separately and still accept only 1 as success.

For the OpenSSL steps I add the library's own error text, which needs `openssl/err.h`. The error queue belongs to the thread and may hold entries left by earlier calls, for instance from sealing in the same test. Without care, the message could quote an unrelated error. I therefore call `ERR_clear_error` before the first OpenSSL call, and take the oldest entry afterwards, since that one is usually closest to the cause. Clearing the queue drops those older entries for any later reader, which seems acceptable in a test helper.

Take a voucher whose root has no `sello`. `Stamped32Attribute` gives "" for it, the empty signature cannot verify, and the present message is "sello does not verify over" with the chain. With the new code the message is "sello is missing or empty; chain" and then the same chain. I keep "missing or empty" as one reason, because the attribute helper gives "" for both. If `sello` is "%%%" instead, the present code raises the Base64 error out of the check, while the new code returns "sello is not the Base64 of a signature; chain" and the chain.

A second example is `Stamp10Verifies` called with an empty `simCertificateDer`. Today `d2i_X509` returns null and the result says that `selloSAT` does not verify. The new result says that `selloSAT` has no readable certificate, gives its size as 0 bytes and adds OpenSSL's text. The size is worth printing because 0 points at once to a file or accessor that supplied nothing. A text made only of blanks deserves care too: it decodes to no bytes, so I treat an empty decoded signature like invalid Base64 and never pass an empty vector to `EVP_DigestVerify`.

The parse failure has the same weakness in a smaller form. "does not parse" drops the reason that `parseError()` holds, so I append it in both functions. For the transforms, a failure now names the chain that could not be built and carries the transformer's error. The stylesheets and the input texts are the same as before, so a document that verifies today goes through the same transform, digest and key. The "||1.0|" test on the stamp's chain stays where it is, between the transform and the signature.

The existing assertions on sealed and stamped documents pin the success path. To pin the new reasons, a test could take a document that passes, remove `sello`, replace it with "%%%", or pass an empty certificate, and look for the matching reason in the result's `message()`. It should also change one character of a signed field and expect the unchanged mismatch wording. I would not compare OpenSSL's own text, because it probably differs between library versions.

@@ -16,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/v32/V32Fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -33,59 +34,80 @@
     return v.IsNull() ? std::string() : Str(v);
 }
 
-// RSA-SHA1 of `text` under the certificate's key.
-bool Stamped32Sha1Verifies(const std::string& der, const std::string& signatureBase64, const std::string& text) {
-    const Bytes decoded = Base64Decode(signatureBase64);
-    const std::string signature(decoded.begin(), decoded.end());
+// The oldest error in OpenSSL's queue for this thread, as text.
+std::string Stamped32OpenSslError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return text;
+}
+
+// RSA-SHA1 of `chain` under the certificate's key, for the signature read from the attribute
+// `name`. A failure names the step that stopped the check and carries the chain.
+::testing::AssertionResult Stamped32Sha1Verifies(const std::string& der, const char* name,
+                                                 const std::string& signatureBase64, const std::string& chain) {
+    const auto stopped = [&](const std::string& reason) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << name << " " << reason << "; chain " << chain;
+    };
+    if (signatureBase64.empty()) return stopped("is missing or empty");
+    Bytes signature;
+    if (!Base64TryDecode(signatureBase64, signature) || signature.empty())
+        return stopped("is not the Base64 of a signature");
+    // Errors that earlier calls left on this thread must not be reported as this check's.
+    ERR_clear_error();
     // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets this copy.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
-    if (!cert) return false;
+    if (!cert)
+        return stopped("has no readable certificate (" + std::to_string(der.size()) +
+                       " bytes): " + Stamped32OpenSslError());
     // X509_get_pubkey returns a reference of its own, which must be freed apart from the
     // certificate.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_get_pubkey(cert.get()), &EVP_PKEY_free);
+    if (!key) return stopped("has a certificate without a usable key: " + Stamped32OpenSslError());
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // The key is tested first because the calls after it use it. Comparing with 1 matters: OpenSSL
-    // can report errors as negative values, which would otherwise count as true.
-    return key && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
+        return stopped("cannot be checked with RSA-SHA1: " + Stamped32OpenSslError());
+    // Only 1 is a match. 0 is a signature that does not match, a negative value an error.
+    const int verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                          reinterpret_cast<const unsigned char*>(chain.data()), chain.size());
+    if (verified < 0) return stopped("stopped the verification: " + Stamped32OpenSslError());
+    if (verified != 1) return ::testing::AssertionFailure() << name << " does not verify over " << chain;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 ::testing::AssertionResult Seal32Verifies(const std::string& xml) {
     auto dom = XmlDocument::Create();
-    if (!dom->loadXML(xml)) return ::testing::AssertionFailure() << "does not parse";
+    if (!dom->loadXML(xml)) return ::testing::AssertionFailure() << "does not parse: " << dom->parseError().reason;
     const std::string seal = Stamped32Attribute(dom->documentElement(), "sello");
     // The tests expect this to pass both right after sealing and after stamping, so the chain must
     // not include the stamp or addenda added later.
-    const std::string chain =
-        XsltTransformer::Transform(SatSchema32("3/cadenaoriginal_3_2/cadenaoriginal_3_2.xslt"), std::string_view(xml));
+    std::string chain;
+    std::string error;
+    if (!XsltTransformer::TryTransform(SatSchema32("3/cadenaoriginal_3_2/cadenaoriginal_3_2.xslt"), xml, chain, error))
+        return ::testing::AssertionFailure() << "no chain for sello: " << error;
     const std::string der = ReadFileBytes(TestDataDir() / "csd" / "EKU9003173C9.cer");
-    if (!Stamped32Sha1Verifies(der, seal, chain))
-        return ::testing::AssertionFailure() << "sello does not verify over " << chain;
-    return ::testing::AssertionSuccess();
+    return Stamped32Sha1Verifies(der, "sello", seal, chain);
 }
 
 ::testing::AssertionResult Stamp10Verifies(const std::string& xml, const std::string& simCertificateDer) {
     auto dom = XmlDocument::Create();
-    if (!dom->loadXML(xml)) return ::testing::AssertionFailure() << "does not parse";
+    if (!dom->loadXML(xml)) return ::testing::AssertionFailure() << "does not parse: " << dom->parseError().reason;
     // Matching by local name finds the stamp whatever its prefix, with no namespace registered.
     XmlNodeRef tfd = dom->selectSingleNode("//*[local-name()='TimbreFiscalDigital']");
     if (!tfd) return ::testing::AssertionFailure() << "no TimbreFiscalDigital";
     if (Stamped32Attribute(tfd, "version") != "1.0") return ::testing::AssertionFailure() << "not TFD 1.0";
     // Only the stamp element is transformed, not the whole voucher; its chain starts "||1.0|"
     // followed by the UUID.
-    const std::string chain = XsltTransformer::Transform(
-        (ResourcesDir() / "sat" / "www.sat.gob.mx" / "sitio_internet" / "timbrefiscaldigital" /
-         "cadenaoriginal_TFD_1_0.xslt")
-            .string(),
-        std::string_view(tfd->xml()));
+    const auto stylesheet = ResourcesDir() / "sat" / "www.sat.gob.mx" / "sitio_internet" / "timbrefiscaldigital" /
+                            "cadenaoriginal_TFD_1_0.xslt";
+    std::string chain;
+    std::string error;
+    if (!XsltTransformer::TryTransform(stylesheet.string(), tfd->xml(), chain, error))
+        return ::testing::AssertionFailure() << "no chain for selloSAT: " << error;
     if (chain.rfind("||1.0|", 0) != 0) return ::testing::AssertionFailure() << "chain " << chain;
-    if (!Stamped32Sha1Verifies(simCertificateDer, Stamped32Attribute(tfd, "selloSAT"), chain))
-        return ::testing::AssertionFailure() << "selloSAT does not verify over " << chain;
-    return ::testing::AssertionSuccess();
+    return Stamped32Sha1Verifies(simCertificateDer, "selloSAT", Stamped32Attribute(tfd, "selloSAT"), chain);
 }
 
 } // namespace fiscora::test
